The exported Arrow schema gives each column only a name, a type and a nullable flag. A consumer cannot tell a PGN tag column from a walk column of the same name, or learn that clock values are seconds. Please have every column's field carry Arrow metadata with an `origin` key: `source`, `game` (game number and result), `move`, `comment` (clock, eval and mate) or `tag`. The clock field should also carry `unit` = `seconds`. Names, types, nullability and column order must stay as they are, and the top-level struct needs no metadata.

Today `fill_schema` writes a null pointer into the metadata slot of every `ArrowSchema` it fills, so a consumer learns a column's name, format string and flags, and nothing else. The cause lies one step earlier: `Field`, which `fields_of` builds for each column, holds only `name`, `format` and `nullable`. Any knowledge of where a value comes from is gone before the export starts.

The clearest case is a layout that has the `san` column and also a tag spelled `san`. `fields_of` produces two entries that are both named `san`, both in the `TEXT` format and both nullable. The exported children therefore match in name, format and flags, and only their position separates them. The clock has a different gap: its field says `g`, a double, and leaves the reader to guess whether the number is seconds, minutes or something else. The program's own description of the table says seconds, so the schema can state it.

Arrow already has a place for this, namely key and value pairs attached to a field. I prefer that to renaming tag columns with a prefix, because a rename would break anyone who selects columns by name. I also leave the top-level struct without metadata. A description there would have to refer to children by name or index, and the name is exactly what can be ambiguous.

The vocabulary should stay small. `origin` takes `source`, `game`, `move`, `comment` or `tag`. The game number and the result belong to the game. Clock, eval and mate belong to the comment, which agrees with the existing remark beside `nullable` about what a comment may not hold. The other walk columns describe the move, so they fall into the default branch of the switch. I add `unit` only for the clock. Evaluations probably have a conventional scale too, but nothing in this code states it, and publishing a guess in a schema is worse than staying silent.

I put both values in `Field` as `std::string_view`, because they always refer to string literals and need no ownership. `fields_of` is the right place to fill them, since it is where walk columns and tags are still separate loops. Deciding later from the name would bring the ambiguity back. The comment on `Field` says that the schema export and `Table::of` both need its members. That would no longer hold for the two new ones, so the comment has to say that they serve the schema alone.

The C data interface fixes the encoding: a 32-bit pair count, then for each key and value a 32-bit length followed by its bytes, with all integers in native byte order. There is no terminator, so the counts must be exact. I write a separate helper for the 32-bit numbers, because the 64-bit width used by the table's plain form would be wrong here. That plain form should not change at all, since the metadata belongs only to the exported schema.

Worked through for the `san` column, the metadata pointer is null under the present lines. With the change it points at 22 bytes: the count 1, length 6 and `origin`, length 4 and `move`. The tag spelled `san` gets 21 bytes ending in `tag`, so the two fields can now be told apart without relying on position. The clock field gets 44 bytes with a pair count of 2, holding `origin` = `comment` and then `unit` = `seconds`.

Lifetime needs some care. The encoded bytes contain zeros and must live until the consumer releases the schema, so they need an owner just as the name does. `SchemaData` already owns the name and is allocated on the heap, so a second string beside it is enough. `fill_schema` takes the pointer only after the string has been moved into its final home. That order matters for short strings, whose characters sit inside the string object itself. `release_schema` needs no change, because deleting the `SchemaData` frees the new string as well.

For the struct itself the metadata string is empty, and `fill_schema` turns that into a null pointer, which is what the struct has today. Passing a pointer to an empty string instead would be a mistake, because a reader would take the first four bytes as a pair count. The Python module exports the schema both directly and for its stream, and both go through `export_schema`, so they will agree.

A test should export a layout with `san`, `clock` and a tag named `san`, and compare the decoded pairs of each field. It should also check that names, formats, flags and order are as before, that the struct's metadata is null, and that a child moved out of the struct still has readable metadata after the parent is released. One remaining point to check is whether any consumer compares schemas with metadata included, because such a comparison against a hand-built schema would now differ.

@@ -19,11 +19,13 @@
 namespace {
 
 // A column's name, Arrow format string and whether it may hold nulls, as both the schema export
-// and Table::of need them.
+// and Table::of need them; then what the schema's metadata alone tells of it.
 struct Field {
     std::string name;
     const char* format;
     bool nullable;
+    std::string_view origin;
+    std::string_view unit;  // empty when there is none to tell
 };
 
 // Arrow's names for the types: large UTF-8, 64-, 32- and 8-bit integers, double.
@@ -55,6 +57,24 @@
            c == Column::Eval || c == Column::Mate;
 }
 
+// What a column's values belong to, as the schema's metadata tells it; a tag's column has the
+// origin "tag", which sets it apart from a walk's column of the same name.
+constexpr std::string_view origin_of(Column c) {
+    switch (c) {
+        case Column::Source: return "source";
+        case Column::Game:
+        case Column::Result: return "game";
+        case Column::Clock:
+        case Column::Eval:
+        case Column::Mate: return "comment";
+        default: return "move";
+    }
+}
+
+constexpr std::string_view unit_of(Column c) {
+    return c == Column::Clock ? std::string_view("seconds") : std::string_view();
+}
+
 // Present columns in enum order, then one nullable text field per tag; Table::of indexes this list
 // with a counter that advances in the same order, so the two loops must stay in step.
 std::vector<Field> fields_of(const Layout& layout) {
@@ -62,9 +82,10 @@
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
         const Column c = Column(i);
         if (layout.columns.has(c))
-            fields.push_back({std::string(COLUMN_NAMES[i]), format_of(c), nullable(c)});
-    }
-    for (const std::string& tag : layout.tags) fields.push_back({tag, TEXT, true});
+            fields.push_back({std::string(COLUMN_NAMES[i]), format_of(c), nullable(c),
+                              origin_of(c), unit_of(c)});
+    }
+    for (const std::string& tag : layout.tags) fields.push_back({tag, TEXT, true, "tag", {}});
     return fields;
 }
 
@@ -332,10 +353,11 @@
 
 namespace {
 
-// Owns the name string and child schemas, so the pointers placed in ArrowSchema stay valid until
-// release.
+// Owns the name string, the encoded metadata and child schemas, so the pointers placed in
+// ArrowSchema stay valid until release.
 struct SchemaData {
     std::string name;
+    std::string metadata;
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_pointers;
 };
@@ -350,10 +372,34 @@
     schema->release = nullptr;
 }
 
-void fill_schema(ArrowSchema* out, const char* format, std::string name, std::int64_t flags,
-                 SchemaData* data) {
+// The C data interface's metadata: the count of pairs, then each key and value as its length and
+// its bytes, every number a 32-bit integer in the machine's own byte order.
+void put_int32(std::string& out, std::int32_t value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void put_pair(std::string& out, std::string_view key, std::string_view value) {
+    for (const std::string_view text : {key, value}) {
+        put_int32(out, std::int32_t(text.size()));
+        out += text;
+    }
+}
+
+std::string metadata_of(const Field& field) {
+    std::string out;
+    put_int32(out, field.unit.empty() ? 1 : 2);
+    put_pair(out, "origin", field.origin);
+    if (!field.unit.empty()) put_pair(out, "unit", field.unit);
+    return out;
+}
+
+// Empty metadata is exported as a null pointer, since a reader would look for a count in it.
+void fill_schema(ArrowSchema* out, const char* format, std::string name, std::string metadata,
+                 std::int64_t flags, SchemaData* data) {
     data->name = std::move(name);
-    *out = ArrowSchema{format,  data->name.c_str(), nullptr, flags, 0, nullptr,
+    data->metadata = std::move(metadata);
+    const char* pairs = data->metadata.empty() ? nullptr : data->metadata.data();
+    *out = ArrowSchema{format,  data->name.c_str(), pairs, flags, 0, nullptr,
                        nullptr, release_schema,     data};
 }
 
@@ -387,11 +433,11 @@
     auto* data = new SchemaData();
     data->children.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fill_schema(&data->children[i], fields[i].format, fields[i].name,
+        fill_schema(&data->children[i], fields[i].format, fields[i].name, metadata_of(fields[i]),
                     fields[i].nullable ? ARROW_FLAG_NULLABLE : 0, new SchemaData());
         data->child_pointers.push_back(&data->children[i]);
     }
-    fill_schema(out, "+s", "", 0, data);
+    fill_schema(out, "+s", "", "", 0, data);
     out->n_children = std::int64_t(fields.size());
     out->children = data->child_pointers.data();
 }
